The sample conversion tests leave parts of what sample_conversion.h promises unchecked. ConvertU8, the ordinary path for unsigned 8-bit samples, is not tested at all. ConvertS16Scaled is only tried on a few single words, nothing checks that ConvertWidenedU8 masks words above 255, and the Reset test looks at I but not at Q.

Please cover all 256 bytes, all 65,536 signed 16-bit patterns in one call, masked wide words, and Q after a reset. Those three conversions should also be shown not to write past the requested count. A wrong sample here would otherwise reach the stream unnoticed.

The header describes five conversions and a DC blocker, and the tests should hold the program to that description. Comparing the two, I find four promises without a check behind them: ConvertU8 has no test, the scaled 16-bit conversion is only sampled, the masking in ConvertWidenedU8 is never exercised, and the Reset test follows only the I channel. None of this means that the code is wrong. It means that a later mistake in one of these spots would pass.

ConvertU8 is the most obvious gap. The tests check CSampleTable itself, including the exact values 1.0 for entry 255 and 0.0 for entry 128, but a correct table says nothing about whether the conversion indexes it properly. If ConvertU8 read the byte as signed, or skipped an element, the table checks would still pass. There are only 256 possible inputs, so I see no reason to pick a few of them. The new test converts them all in one call and compares each output with (byte - 128) / 127.

For the expected value in that test I use the formula from the header rather than table[i]. Comparing with the table would only show that the two agree, whereas the formula pins the value itself. Byte 129, for example, must give 1/127, about 0.007874. The table holds doubles and the output is float, and the table may be built by multiplying with kStep, so the last bit could differ from a direct division. EXPECT_FLOAT_EQ absorbs that. Bytes 128 and 255 get exact checks on top, because the header calls for 0.0 and exactly 1.0 there.

The scaled 16-bit test passes one word per call, with a count of 1. That proves the arithmetic for the chosen words, but not that the function advances through its input and output together. An implementation that handled only the first element would pass every row. Passing all 65,536 patterns in a single call covers both the whole range and the stepping. The expected value is the pattern itself below 0x8000 and the pattern minus 65536 from there on, divided by 32768. The word 0x8001 is 32769, so it stands for -32767 and must give -32767/32768, about -0.99997. Exact comparison is safe, since the division by a power of two does not round. The existing rows stay, because they state the important values in readable form.

In that sweep I use ASSERT_EQ instead of EXPECT_EQ. A wrong scale factor would break nearly every one of the 65,536 comparisons, and a log of that length helps nobody. The first failing word is enough to see what went wrong. The byte sweep keeps the non-fatal check, because at most 256 lines are still readable and the pattern of failing bytes can point to the cause.

The header also says that ConvertWidenedU8 masks larger words to 8 bits. The present checks on widened expect 0.0, 1.0 and -128/127, which are the results for the in-range words 128, 255 and 0, so they hold with or without a mask. This matters because the table has 256 entries and its operator[] indexes the array directly, so an unmasked word would index outside it. With the mask, 0x0180 is 384 and keeps the low byte 128, which gives 0.0. In the same way 0x01FF and 0xFFFF give 1.0, and 0xFF00 gives -128/127. The four words have different high bytes or low bytes, so clamping to 255 does not pass either: it would turn 0x0180 into 1.0.

Every conversion takes a count and writes to a buffer that the caller owns, so writing one value too many would damage memory that belongs to someone else. I want the three conversions I am extending to be checked for that. The small helper ConvertGuarded allocates one extra slot, runs the conversion, checks that the slot still holds its preset, and returns only the converted values. It takes the conversion as a callable because the signatures differ: two of them need the table and one does not.

The preset has to be a value that no conversion can produce. I choose 1.0e6f, which lies far outside both the scaled outputs and the unscaled 16-bit range. The same preset fills the other slots, so an element that the conversion skips shows up as a plainly wrong value rather than as a plausible zero.

The inputs for both sweeps come from AllValues, which lists all values of an integer type in ascending order. The loop variable is an int, so counting up to 255 or 65535 ends normally, which it would not do if the variable had the narrow type itself. For an unsigned type, the index equals the value, so the index in a failure message also names the input. The two helpers need the headers limits, cstddef and cstdint, and I include these directly rather than rely on other headers to bring them in.

The last gap is in the DC blocker. The test gives Q a first mean of -0.5e-5, calls Reset, and then checks MeanI and zero[0] only. Suppose Reset forgot meanQ_. The next zero pair would then leave a Q output of about 0.5e-5, and the test would still pass. Checking MeanQ directly and also zero[1] closes this. Reset in the header sets both means to 0.0, and a zero input moves a zero mean nowhere, so both values are exactly 0.

All of this stays within the tests, and no conversion has to change. The expectations follow from the formulas and comments in the header and from the exact values that are already asserted. The sweeps take 256 and 65,536 simple operations, so their cost should be negligible. I considered moving the existing rows into the sweeps, but a sweep compares against a formula, and an error in that formula is easier to notice while the hand-written values stand beside it.

@@ -3,11 +3,42 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <vector>
 
 #include "signal/sources/sample_conversion.h"
 
 using namespace sources;
+
+namespace {
+
+// Outside the output range of every conversion, the unscaled 16-bit one included.
+constexpr float kUntouched = 1.0e6f;
+
+// Every value of the integer type T once, ascending, so an unsigned value equals its index.
+template <typename T>
+std::vector<T> AllValues() {
+    std::vector<T> values;
+    for (int v = std::numeric_limits<T>::min(); v <= std::numeric_limits<T>::max(); ++v) {
+        values.push_back(static_cast<T>(v));
+    }
+    return values;
+}
+
+// Returns the `count` values that `convert` writes. The output it gets is one slot longer, and
+// that slot must still hold its preset afterwards.
+template <typename Convert>
+std::vector<float> ConvertGuarded(std::size_t count, Convert convert) {
+    std::vector<float> out(count + 1, kUntouched);
+    convert(out.data());
+    EXPECT_EQ(out[count], kUntouched) << "wrote past " << count << " values";
+    out.pop_back();
+    return out;
+}
+
+}  // namespace
 
 // Value = (byte - 128) / 127. Byte 255 gives 127 / 127 = 1.0, while byte 0 gives -128 / 127,
 // slightly below -1.0, so callers can't assume a range of exactly [-1, 1].
@@ -23,6 +54,20 @@
     EXPECT_EQ(table[128], 0.0);
 }
 
+// The expected values come from the formula, not from the table, so a wrong index can't hide.
+TEST(SampleConversion, EveryByteConvertsToItsTableValue) {
+    const CSampleTable table;
+    const auto bytes = AllValues<std::uint8_t>();
+    const auto out = ConvertGuarded(bytes.size(), [&](float* to) {
+        ConvertU8(table, bytes.data(), bytes.size(), to);
+    });
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        EXPECT_FLOAT_EQ(out[i], static_cast<float>((bytes[i] - 128) / 127.0)) << "byte " << i;
+    }
+    EXPECT_EQ(out[128], 0.0f);  // exactly
+    EXPECT_EQ(out[255], 1.0f);
+}
+
 // The word is read as two's complement and divided by 32768: 0x8000 is -32768 and gives -1.0,
 // 0xFFFF is -1 and gives -1/32768. Exact comparison works because a float holds a 16-bit integer
 // divided by a power of two without rounding.
@@ -35,6 +80,17 @@
         float out = 99.0f;
         ConvertS16Scaled(&r.word, 1, &out);
         EXPECT_EQ(out, r.value) << r.word;
+    }
+
+    // The whole range in one call. Stops at the first wrong word, since a wrong scale breaks
+    // nearly all of them.
+    const auto words = AllValues<std::uint16_t>();
+    const auto scaled = ConvertGuarded(words.size(), [&](float* to) {
+        ConvertS16Scaled(words.data(), words.size(), to);
+    });
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        const int value = words[i] < 0x8000 ? words[i] : words[i] - 65536;
+        ASSERT_EQ(scaled[i], static_cast<float>(value) / 32768.0f) << "word " << i;
     }
 }
 
@@ -55,6 +111,14 @@
     EXPECT_EQ(widened[0], 0.0f);  // an 8-bit file value of 128
     EXPECT_EQ(widened[1], 1.0f);
     EXPECT_FLOAT_EQ(widened[2], static_cast<float>(-128.0 / 127.0));
+
+    // Larger words count by their low byte alone: 128, 255, 0 and 255 again.
+    const std::uint16_t wide[] = {0x0180, 0x01FF, 0xFF00, 0xFFFF};
+    const auto masked = ConvertGuarded(4, [&](float* to) { ConvertWidenedU8(table, wide, 4, to); });
+    EXPECT_EQ(masked[0], 0.0f);
+    EXPECT_EQ(masked[1], 1.0f);
+    EXPECT_FLOAT_EQ(masked[2], static_cast<float>(-128.0 / 127.0));
+    EXPECT_EQ(masked[3], 1.0f);
 
     const std::int16_t net[] = {-32768, 5, 32767};
     float unscaled[3];
@@ -95,8 +159,10 @@
     EXPECT_DOUBLE_EQ(dc.MeanQ(), -0.5e-5);
     dc.Reset();
     EXPECT_EQ(dc.MeanI(), 0.0);
+    EXPECT_EQ(dc.MeanQ(), 0.0);
     // A mean left over from before the reset would show up here as a non-zero output.
     float zero[2] = {0.0f, 0.0f};
     dc.Process(zero, 1);
     EXPECT_EQ(zero[0], 0.0f);
+    EXPECT_EQ(zero[1], 0.0f);
 }
